When a hull is paired with another shape, a step skips Bullet's convex-convex test only if one of that hull's own faces keeps the two apart. If the other shape is also a hull that knows its faces, those faces are never tried. Two such hulls can be plainly apart across a face of the second one and still go through the full iterative test on each step. For these pairs, a separating face on either hull should be enough to skip it. Contacts must stay as they are, and pairs with one faced hull must behave as they do today.

The purpose of this algorithm is to avoid the inner Bullet test whenever a few dot products show that two shapes are apart. Today processCollision brings the other shape's pose into the hull's frame and calls hull->FaceSeparates once. If that returns false, the pair goes to inner_->processCollision in full. The other shape is only ever handled as a btConvexShape, so nothing asks whether it has faces of its own.

That matters because a false answer from FaceSeparates is not proof of contact. It means only that none of this hull's faces separates the pair. For two convex polyhedra the separating plane may just as well lie on a face of the second one, and which of the two is treated as the hull comes from the wrapper's swapped_ flag, not from the geometry. So whether the cheap test succeeds can depend on the role each body was given.

A concrete pair shows it. Leaving margins aside, take a cube with half-extent 1 at the origin as the hull, and an equal cube turned 45 degrees about z at (2, 2, 0) as the other shape, both of them hulls with known faces. Along x the turned cube starts at 2 - 1.414 = 0.586, which is less than 1, so the hull's x face does not separate them. The y face gives the same result, and along z the two ranges coincide. The present condition therefore runs the inner test. Yet the turned cube has a face pointing straight at the hull's edge. The centres are 2.828 apart along the diagonal, that face lies 1.828 from the hull's centre and the hull's edge reaches 1.414, so the gap is about 0.414. With margins of 0.04 on each shape and a breaking threshold of 0.02, that is still clearly apart.

I will put the whole question into one file-local helper, AnyFaceSeparates, which takes both shapes, both world poses and the distance. It asks the hull first, exactly as now, and returns true straight away if one of its faces separates the pair. Only when that fails does it look up the other shape with HullShape::From, check HasPlanes, and ask the same question the other way round. For the example, the relative pose seen from the turned cube puts the hull's centre at (-2.828, 0, 0), its -x face finds the gap of 0.414, and the inner test is skipped.

The reversed question needs the inverse of the pose already computed, so otherInHull.inverse() is enough and no second world-space composition is required. The pose calculation moves into the helper together with its comment, since nothing else in processCollision needs it. The same distance serves both directions, because FaceSeparates measures the gap with both shapes grown by their margins, whichever of them supplies the planes.

I considered stating this inline as a second condition, but then processCollision would carry two poses and a nested lookup between choosing the threshold and acting on the answer. Testing edge directions as well would catch more separated pairs, but HullShape offers no such query, and each extra axis eats into the saving. A pair separated only by crossing edges still goes to the inner algorithm, which is always a safe answer.

Contacts should not change. A true answer still means a gap greater than the contact breaking threshold, so the existing path that refreshes old contacts applies for the same reason as before. When the other shape is a box, or a hull without planes, the helper returns the first answer, so those pairs behave as they do now. The cost falls on two faced hulls that really are close, which pay for a second round of face tests before the inner test. I accept that, as it is probably small next to the iterative test.

A test should place the two cubes as above and check that the inner algorithm does not run, with the hull as either body. Moving the turned cube to (1.5, 1.5, 0) puts its face at 1.121 along the diagonal, short of the hull's 1.414, so they overlap and the inner algorithm must run. A box in place of the turned cube, at the original pose, should also still reach the inner algorithm, since only the hull's faces are known there.

@@ -1,9 +1,10 @@
 /*
  * Runs a cheap test against the hull's faces before handing a pair to the Bullet algorithm it
- * wraps. Each step it borrows the inner algorithm's manifolds, takes the contact threshold from
- * them and tests the faces; then the inner algorithm either runs in full or only has its old
- * contacts refreshed. The wrapper makes no contacts and owns no manifold, but it does own the
- * inner algorithm, from creation to destructor.
+ * wraps, and against the other shape's faces too when that is also a hull that knows them. Each
+ * step it borrows the inner algorithm's manifolds, takes the contact threshold from them and tests
+ * the faces; then the inner algorithm either runs in full or only has its old contacts refreshed.
+ * The wrapper makes no contacts and owns no manifold, but it does own the inner algorithm, from
+ * creation to destructor.
  */
 #include "engine/physics/HullSeparationAlgorithm.h"
 
@@ -18,6 +19,27 @@
 #include "engine/physics/HullShape.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a face of either shape keeps the two further apart than `distance`: the hull's faces are
+// tried first, then the other shape's when it is a hull that knows them. Both poses are in the
+// world. False says nothing, as for HullShape::FaceSeparates: the two may still be parted across
+// a pair of edges.
+bool AnyFaceSeparates(const HullShape& hull, const btTransform& hullPose, const btConvexShape& other,
+                      const btTransform& otherPose, btScalar distance) {
+    // The planes are in the hull's frame, so the other pose is brought there: with no rotation, a
+    // hull at y = 2 and a box at y = 5 give y = 3.
+    const btTransform otherInHull = hullPose.inverseTimes(otherPose);
+    if (hull.FaceSeparates(other, otherInHull, distance)) return true;
+    const HullShape* otherHull = HullShape::From(&other);
+    if (!otherHull || !otherHull->HasPlanes()) return false;
+    // The roles change places, and so does the frame: the same heights now give y = -3. The gap
+    // counts both margins either way, so the distance stays.
+    return otherHull->FaceSeparates(hull, otherInHull.inverse(), distance);
+}
+
+}  // namespace
 
 HullSeparationAlgorithm::HullSeparationAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                  btCollisionAlgorithm* inner, bool swapped)
@@ -39,9 +61,6 @@
     // on this same side.
     const auto* hull = static_cast<const HullShape*>(hullWrap->getCollisionShape());
     const auto* other = static_cast<const btConvexShape*>(otherWrap->getCollisionShape());
-    // The planes are in the hull's frame, so the other pose is brought there: with no rotation, a
-    // hull at y = 2 and a box at y = 5 give y = 3.
-    const btTransform otherPose = hullWrap->getWorldTransform().inverseTimes(otherWrap->getWorldTransform());
     btManifoldArray& manifolds = manifolds_;
     manifolds.resize(0);  // (keeps its room: no allocation a step)
     inner_->getAllContactManifolds(manifolds);
@@ -49,7 +68,8 @@
     // as apart. Before a manifold exists, the other shape's own threshold serves.
     const btScalar threshold = manifolds.size() ? manifolds[0]->getContactBreakingThreshold()
                                                 : other->getContactBreakingThreshold(gContactBreakingThreshold);
-    if (!hull->FaceSeparates(*other, otherPose, threshold)) {
+    if (!AnyFaceSeparates(*hull, hullWrap->getWorldTransform(), *other, otherWrap->getWorldTransform(),
+                          threshold)) {
         inner_->processCollision(body0, body1, info, result);
         return;
     }
